A Chinese input method types full-width commas, colons and parentheses, and these look almost the same as the ASCII ones in a score. Horizontal locations and offsets written with them are refused today. Transforms and control options often read only in part, so a scale, hide level or line spacing is lost without a sign. Please accept the full-width comma, colon and parentheses wherever these four grammars use the ASCII marks, also when both widths are mixed in one value. End positions should then cover the whole value, and text written with ASCII marks must keep its present results.

The small grammars here compare punctuation with ASCII literals. ABC_ParseHorzLocation tests Next against u',', ABC_ParseOffsetCoef tests for u'(', u',' and u')', and the control options look for the text "C:" and then for u','. A Chinese input method produces U+FF08, U+FF09, U+FF0C and U+FF1A for the same keys. None of these equals its ASCII counterpart, so the readers treat them as foreign characters.

The consequences differ, and the quiet ones are worse. An offset such as （1.5，2） fails on its first character: Offset stays (0,0), EndPos stays -1 and the function returns false. A location such as @2，3 runs through the comma, point and letter branches and ends in the final return false. The lyrics reader passes that failure on and returns false itself, so there the user at least gets a refusal.

The control options lose information while reporting success. For C:1.2，None starting at 0, the width ends at position 4. The character at 5 is the full-width comma, so the test for u',' fails and the names are never split. The function returns true with EndPos 4 and HideLevel still shlNone, although the keyword None stands for shlAll. The user sees the width applied and the hide level ignored.

The spacing list and the transform behave in the same way. In 1.5（0.8，0.9） the width ends at 2, the character at 3 is not u'(', and ABC_ParseAWCoef returns true with no spacing set. In {1，2} the split at u',' leaves one piece, from which ABC_ParseFloat presumably reads the 1 and stops, so Sy keeps its default value.

One option is to convert the whole text to ASCII punctuation before parsing. I reject it because the score text also holds lyrics and quoted texts, where a full-width comma is content that must stay. Converting a copy inside each reader would protect the content, but it would allocate a string for every small value. The readers work on positions in the shared text, and I want to keep that.

The better place is the comparison itself. Each full-width form lies 0xFEE0 above its ASCII mark: U+002C becomes U+FF0C, U+0028 becomes U+FF08, U+0029 becomes U+FF09 and U+003A becomes U+FF1A. One small predicate, IsMark, can therefore take the ASCII mark and accept both widths, with no table to maintain. Both forms are a single UTF-16 code unit, so all the existing position arithmetic, such as Last + 2 for the start of the second number, stays correct.

Splitting needs more care, because ABC_SplitRangeByChar takes a single separator. I split at the ASCII comma first, as today, and then split a part again at the full-width comma when a comma of either width still stands in it. The brace flag goes to both calls, so a comma inside a nested braced group is meant to stay there. An ordinary part such as 1.5 holds no comma any more and is passed through unchanged, without a second split.

Empty pieces matter here, since both the transform and the control options assign meaning by position. An empty part from the first split goes into the result as it is. A part such as ，2 goes through the same splitter, which should produce an empty piece and then 2, just as the code comment describes for {,2}. So {，2} leaves Sx at its default and reads 2 as Sy.

The control options rely on the same property, because their split starts on the comma itself and expects the first name at index 1. With C:1.2，None the range begins at 5, the pieces are an empty one and None, and HideLevel_ParseKeyword gets the right item. HideLevel becomes shlAll and EndPos becomes 9, the end of the range. The chain of conditions stays as it is, so an empty or unknown hide level still stops the later options.

The colon has to be included as well. Someone whose input method is in Chinese mode types C：1.2，None, and today the test for "C:" refuses that outright. I check the letter with ABC_RangeStartsWith, still ignoring case, and then check the next character with IsMark. The length test of at least 3 comes before that access, so position StartIndex + 1 is inside the range whenever it is read.

I do not require both marks of a pair to have the same width. People switch the input method halfway through a value, so (1.5，2） is a realistic text and has only one sensible meaning. For （1.5，2） at 0 the first number ends at 3, the comma is at 4, the second number starts at 5 and the closing mark is at 6. The function then returns true with Offset (1.5,2) and EndPos 6. The minimum length of five characters still holds, because the widths do not change the count.

In ABC_ParseAWCoef the closing parenthesis is found by a search, so it needs the same treatment as the opening one. A small FindMark loop returns the first position of the mark in either width, or -1. For 1.5（0.8，0.9） the closing mark is at 11, the first two spacings become 0.8 and 0.9, and EndPos moves from 2 to 11. A list without any closing mark still counts as the width alone, because the early return on a negative Close is unchanged.

Braces, the at sign, digits and the decimal point stay ASCII only. Braces also decide how tokens are cut, which is a wider question than these values, and full-width digits would be a matter for the number parsers. Callers see two differences for full-width text: EndPos can lie further on, and a transform can add more tokens, because {1，2} now records a token for each number instead of one. For text that has only ASCII marks, the comparisons accept exactly what they accept today.

Tests should pin the three examples above with their values and EndPos, the location @2，3 read as barline 1 and note 2 with EndPos 3, and C：1.2 read like C:1.2. They should also cover one mixed offset, the empty first item in {，2} and a full-width opening parenthesis with no closing one, where only the width is read. A few ASCII cases beside them should show that results and end positions stay the same, and an offset with a blank in it should still be refused.

@@ -6,6 +6,9 @@
  * Range, and on success leave EndPos on the last character they used, so the next piece begins at
  * EndPos + 1. ABC_ParseTrailingControlOptions differs in leaving its outputs untouched when no
  * options follow.
+ *
+ * The comma, the colon and the parentheses of the small grammars may also be written in their
+ * full-width forms, as Chinese input methods type them. Braces are read in ASCII only.
  */
 #include "Vek4.ABC.SymbolCommon.h"
 
@@ -61,6 +64,43 @@
 // that Pos does not lie past that end.
 inline TKtRange From(const TKtRange &Range, int32_t Pos) {
     return TKtRange::Create2(Pos, Range.GetEndIndex());
+}
+
+// The full-width form of an ASCII mark. These forms stand in the order of the ASCII marks, at a fixed
+// distance above them: the comma is U+002C and its full-width form U+FF0C.
+constexpr char16_t FullWidthOf(char16_t Mark) {
+    return static_cast<char16_t>(Mark + 0xFEE0);
+}
+
+// Whether Ch is Mark, given in ASCII, in either of its widths. Both forms are one code unit long, so
+// positions are counted the same way for both.
+inline bool IsMark(QChar Ch, char16_t Mark) {
+    return Ch.unicode() == Mark || Ch.unicode() == FullWidthOf(Mark);
+}
+
+// The first position in Range where Mark stands in either width, or -1. Range must lie inside Text.
+int32_t FindMark(const QString &Text, const TKtRange &Range, char16_t Mark) {
+    const int32_t End = Range.GetEndIndex();
+    for (int32_t P = Range.StartIndex; P <= End; ++P)
+        if (IsMark(Text[P], Mark)) return P;
+    return -1;
+}
+
+// The trimmed pieces of Range between its commas of either width. Empty pieces are kept, because the
+// callers read the pieces by their places.
+TKtRangeArray SplitAtCommas(const QString &Text, const TKtRange &Range, bool bKeepBraces) {
+    TKtRangeArray Result;
+    for (const TKtRange &Part : ABC_SplitRangeByChar(Text, Range, u',', bKeepBraces, true)) {
+        // Most parts hold no further comma and are taken as they are.
+        if (!Part.IsNonEmpty() || FindMark(Text, Part, u',') < 0) {
+            Result.push_back(Part);
+            continue;
+        }
+        const TKtRangeArray Pieces =
+            ABC_SplitRangeByChar(Text, Part, FullWidthOf(u','), bKeepBraces, true);
+        Result.insert(Result.end(), Pieces.begin(), Pieces.end());
+    }
+    return Result;
 }
 
 // A parse record of kind R on the heap, when its reader reads at the start of Range.
@@ -301,7 +341,7 @@
             Last >= End)
             return false;
         const QChar Next = Text[Last + 1];
-        if (Next == u',') {
+        if (IsMark(Next, u',')) {
             int32_t M = 0;
             // Last now becomes the end of the second number, so EndPos covers both. "@2,3" at 0 is
             // stored as 1 and 2 and ends at 3.
@@ -344,8 +384,11 @@
 bool ABC_ParseOffsetCoef(const QString &Text, const TKtRange &Range, QPointF &Offset, int32_t &EndPos) {
     Offset = QPointF(0, 0);
     EndPos = -1;
-    // Five characters is the shortest text that can read, as in "(0,0)".
-    if (!ABC_RangeIsValid(Text, Range) || Range.Length < 5 || Text[Range.StartIndex] != u'(') return false;
+    // Five characters is the shortest text that can read, as in "(0,0)". Each mark is tested by
+    // itself, so the two widths may be mixed in one pair, as happens when the input method is
+    // switched halfway.
+    if (!ABC_RangeIsValid(Text, Range) || Range.Length < 5 || !IsMark(Text[Range.StartIndex], u'('))
+        return false;
     const int32_t End = Range.GetEndIndex();
     float X = 0, Y = 0;
     int32_t Last = -1;
@@ -353,10 +396,10 @@
     // the comma, where the second number starts. In "(1.5,2)" at 0 the first number ends at 3, the
     // comma is at 4 and the second number starts at 5.
     if (!ABC_ParseFloat(Text, From(Range, Range.StartIndex + 1), X, false, Last) || Last + 2 > End ||
-        Text[Last + 1] != u',')
+        !IsMark(Text[Last + 1], u','))
         return false;
     if (!ABC_ParseFloat(Text, From(Range, Last + 2), Y, false, Last) || Last + 1 > End ||
-        Text[Last + 1] != u')')
+        !IsMark(Text[Last + 1], u')'))
         return false;
     // X and Y stay local until the ")" is found, so a pair that breaks off halfway does not leave
     // one of its numbers in Offset.
@@ -395,8 +438,9 @@
     if (Inner.Length > 0) {
         // The split keeps empty pieces, because the place of a piece decides its meaning: in
         // "{,2}" the first piece is empty, Sx keeps its default and the 2 is read as Sy. Pieces
-        // after the fifth are not looked at.
-        const TKtRangeArray Items = ABC_SplitRangeByChar(Text, Inner, u',', true, true);
+        // after the fifth are not looked at. A full-width comma separates the pieces as an ASCII
+        // one does.
+        const TKtRangeArray Items = SplitAtCommas(Text, Inner, true);
         for (size_t I = 0; I < Items.size() && I < 5; ++I) {
             const TKtRange &Item = Items[I];
             if (!Item.IsNonEmpty()) continue;
@@ -455,14 +499,14 @@
     // character, so a "(" without its ")" is left for whoever reads on.
     EndPos = Last;
     const int32_t Open = Last + 1;
-    if (Open > Range.GetEndIndex() || Text[Open] != u'(') return true;
-    const int32_t Close = ABC_FindTextInRange(Text, From(Range, Open), QStringLiteral(")"));
+    if (Open > Range.GetEndIndex() || !IsMark(Text[Open], u'(')) return true;
+    // The list ends at the first closing parenthesis of either width, whichever width opened it.
+    const int32_t Close = FindMark(Text, From(Range, Open), u')');
     if (Close < 0) return true;
     // For "()" Close is Open + 1 and there is nothing between them to split; the range would end
     // before it starts.
     if (Close > Open + 1) {
-        const TKtRangeArray Items =
-            ABC_SplitRangeByChar(Text, TKtRange::Create2(Open + 1, Close - 1), u',', false, true);
+        const TKtRangeArray Items = SplitAtCommas(Text, TKtRange::Create2(Open + 1, Close - 1), false);
         for (size_t I = 0; I < Items.size() && I < AWCoef.RightLineSpacingCoefArray.size(); ++I) {
             float Coef = 0;
             int32_t ItemLast = -1;
@@ -481,17 +525,20 @@
                              TrecVek4SymbolControlOptions &Options, int32_t &EndPos) {
     Options.SetToDefault();
     EndPos = -1;
-    if (!ABC_RangeStartsWith(Text, Range, QStringLiteral("C:"), false, true) || Range.Length < 3)
+    // The letter is compared in any case and the colon in either width. The length test stands before
+    // the colon is read, so that position lies inside the range.
+    if (!ABC_RangeStartsWith(Text, Range, QStringLiteral("C"), false, true) || Range.Length < 3 ||
+        !IsMark(Text[Range.StartIndex + 1], u':'))
         return false;
     // The options are gathered in a local, so Options keeps its defaults when the width does not
     // read.
     TrecVek4SymbolControlOptions Result;
     int32_t Last = -1;
     if (!ABC_ParseAWCoef(Text, From(Range, Range.StartIndex + 2), Result.AWCoef, Last)) return false;
-    if (Last < Range.GetEndIndex() && Text[Last + 1] == u',') {
+    if (Last < Range.GetEndIndex() && IsMark(Text[Last + 1], u',')) {
         // The split starts on the comma itself. For "C:1.2,a,b" the pieces are an empty one, "a"
-        // and "b", which puts the first name at index 1.
-        const TKtRangeArray Items = ABC_SplitRangeByChar(Text, From(Range, Last + 1), u',', true, true);
+        // and "b", which puts the first name at index 1. Full-width commas give the same pieces.
+        const TKtRangeArray Items = SplitAtCommas(Text, From(Range, Last + 1), true);
         // Items[0] is the empty piece before the comma.
         int32_t KeywordEnd = -1;
         // The conditions form a chain in which each piece is tried only after the one before it
